The component reference leaves a level designer short of facts that the registry already holds. When a component's field holds a record, or a list of records, the fields inside it never get their own description, default or bounds. A base type's section does not say which components are built on it, and no section says which fields elsewhere can refer to that type. There is also no overview of the types. The Markdown reference should supply all of this, while the existing field rows, action lines and JSON Schema keep their present text.

ComponentReference writes one section per registered type. It prints the doc, a remark for a type that has no make function, a remark naming the base, a table of fields and a line of actions. The table comes from a loop over info->fields, and each row is made from TypeText, Bounds, DefaultText and the field's doc. That loop never goes below the component's own fields.

This is the root of the first gap. A record's FieldType carries recordFields, which is a vector of the same FieldInfo that a component has, with name, doc, defaultValue and range. The row prints only the outer field's range, default and doc. For the inner fields, the type column can give at most what TypeText chooses to say, which is probably just their names and types. A doc string written in a record's Describe therefore goes unread in the one document meant for people.

The second gap concerns the relations between types. A section says "Has every field of" its base, so the link runs upwards only. A reader who lands on "A base type: not placed on objects itself." learns what cannot be placed, but not what can be placed instead. The question in the other direction, which fields accept a given component, also has no answer, although FieldType::component holds it for every component reference.

Take a Spawner type with a field waves, a list of records. Each record has an integer count with a minimum of 1, a default of 3 and the doc "Pieces in the wave.", and a leader that refers to a Piece component. Today the Spawner table has one row for waves, with an empty list shown as "empty" in the default column. The words "at least 1", the 3 and the doc of count appear nowhere in the table.

With the new code that row stays as it is. Below the table comes the line "Inside `waves[]`:" and a second table, whose first row reads `count`, "integer, at least 1", `3` and "Pieces in the wave." The Piece section gains "Fields that can refer to it: `Spawner.waves[].leader`". If Piece is a base type and Rocket is registered on it, the Piece section also says "Components built on it:" with a link to Rocket, and the Rocket section lists the same Spawner field.

I considered putting the inner fields as extra rows in the component's own table, under dotted names. That would be shorter, but it would mix fields of different depth and separate rows that now stand together. Separate tables keep the main table intact for anyone who reads it or searches it. They also let me move the row code into FieldTable and use it for both cases, so an inner field is shown in exactly the same form as an outer one.

Both the record tables and the list of referring fields need the same walk: peel off lists, add "[]" for each one, and step into records. I write that once as VisitField and give it a callback. It ends because a record must not contain itself, which is already a stated rule of TypeOf. A list of lists gives "grid[][]", which is consistent with the notation that the introduction now explains.

Two fields of one component may hold the same record type. Printing the table twice would be noise, so RecordsOf groups the places by the address of the FieldType, and the line above the table names every place. The address is a sound key, because TypeOf keeps one static description per value type. The inner docs, ranges and defaults belong to that description, so they are the same in every place that holds the record.

Inheritance needs care in two ways. A derived type copies the fields of its base, so its record tables repeat the inherited ones, just as its main table already repeats the inherited rows. The list of referring fields would only get longer from such copies, so FieldsTaking skips a field that the owner's base also has. The entry then carries the name of the type that first declares the field.

A field that asks for a base type also accepts every component derived from it, because the codec looks the component up with GetComponent, which casts. For that reason FieldsTaking uses IsKindOf, which follows the base pointers upwards, and does not compare the types for equality. The relation is only as complete as the registrations: a class that never calls Base for its parent is not listed under it. I accept that, since the "Has every field of" line has the same limit.

TypesBuiltOn leaves out types without a make function, because its purpose is to tell the designer what can be placed. The overview at the top does include them and marks them as base types. It is a nested list, each type under its base, in the registry's order. A base has to be registered before the types built on it, and a type has only one base pointer, so each type appears exactly once.

Entries in the overview and in the built-on line are links. Common Markdown renderers make a heading's anchor from its text in lower case, and Link does the same. That is enough for names that are C++ identifiers such as Board. A name with spaces or punctuation would still read correctly, though its link might miss.

The small helpers Code and CodeList take over the backtick quoting that the enum text, DefaultText and the action line each do by hand. The results do not change: an enum still reads "one of `a`, `b`", and the action line still has one space after the colon and commas between the names. A record type that lists no fields gets "No fields." under its place, not a table with only a header. SceneSchema is left alone, so the schema command prints what it prints now.

A test should register a record with a bounded, documented inner field, hold it in a list and in a plain field of one component, and expect a single table under both places. Another should use an abstract base, a concrete type built on it and a field that refers to the base. It should check the built-on line, the referring field in both sections, and that an inheriting owner adds no second entry. The output of `match3-sim reference` grows, so any stored copy of it probably has to be made again.

@@ -1,10 +1,14 @@
 #include "platform/core/SceneSchema.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/ReflectCodecs.h"
 
@@ -200,6 +204,10 @@
 }
 
 // --- Markdown reference --------------------------------------------------------
+//
+// An index of the types, then one section per type: its doc, the components
+// built on it, its fields, a table for each kind of record those fields hold,
+// its actions, and the fields of any type that can refer to it.
 
 namespace {
 
@@ -216,6 +224,31 @@
   return out;
 }
 
+std::string Code(const std::string& text) {
+  std::string out = "`";
+  out += text;
+  out += '`';
+  return out;
+}
+
+// "`a`, `b`, `c`".
+std::string CodeList(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += Code(text);
+  }
+  return out;
+}
+
+// A link to the section of a type: the anchor of a heading is its text in
+// lower case.
+std::string Link(const std::string& typeName) {
+  std::string anchor;
+  for (char c : typeName) anchor += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return "[" + typeName + "](#" + anchor + ")";
+}
+
 std::string Bounds(const FieldRange& r) {
   const auto number = NumberText;
   if (!r.bounded()) return "";
@@ -230,11 +263,7 @@
     case FieldKind::Float: return "number";
     case FieldKind::Bool: return "true or false";
     case FieldKind::String: return "text";
-    case FieldKind::Enum: {
-      std::string s = "one of ";
-      for (size_t i = 0; i < type.enumNames.size(); ++i) s += (i ? ", " : "") + ("`" + type.enumNames[i] + "`");
-      return s;
-    }
+    case FieldKind::Enum: return "one of " + CodeList(type.enumNames);
     case FieldKind::Vec2: return "[x, y]";
     case FieldKind::Vec3: return "[x, y] or [x, y, z]";
     case FieldKind::Color: return "colour [r, g, b] or [r, g, b, a]";
@@ -280,10 +309,108 @@
 std::string DefaultText(const Json& value) {
   if (value.is_null()) return "none";
   if (value.is_array() && value.empty()) return "empty";
-  std::string out = "`";
-  out += ValueText(value);
-  out += '`';
-  return out;
+  return Code(ValueText(value));
+}
+
+// The fields of a component or of a record, one row each.
+std::string FieldTable(const std::vector<FieldInfo>& fields, const TypeRegistry& types) {
+  std::string md = "| Field | Type | Default | Description |\n|---|---|---|---|\n";
+  for (const FieldInfo& f : fields)
+    md += "| `" + f.name + "` | " + Cell(TypeText(*f.type, types) + Bounds(f.range)) + " | " +
+          Cell(DefaultText(f.defaultValue ? *f.defaultValue : Json())) + " | " + Cell(f.doc) + " |\n";
+  return md;
+}
+
+// Calls visit(place, type) for the field and, where it holds records, for each
+// field inside them. The place starts with `prefix` and has "[]" for the items
+// of a list ("waves[].leader"); the type is that of the innermost items.
+template <class Visit>
+void VisitField(const FieldInfo& f, const std::string& prefix, const Visit& visit) {
+  std::string place = prefix + f.name;
+  const FieldType* type = f.type;
+  for (; type->kind == FieldKind::List; type = type->element) place += "[]";
+  visit(place, *type);
+  if (type->kind != FieldKind::Record) return;
+  for (const FieldInfo& inner : type->recordFields) VisitField(inner, place + ".", visit);
+}
+
+// A kind of record, and the places in one component that hold it.
+struct RecordUse {
+  const FieldType* record;
+  std::vector<std::string> places;
+};
+
+// In the order in which the fields first lead to them, outer records first.
+std::vector<RecordUse> RecordsOf(const TypeInfo& info) {
+  std::vector<RecordUse> uses;
+  // Each value type has one description, so its address tells records apart.
+  const auto note = [&uses](const std::string& place, const FieldType& type) {
+    if (type.kind != FieldKind::Record) return;
+    auto it = std::find_if(uses.begin(), uses.end(), [&type](const RecordUse& use) { return use.record == &type; });
+    if (it == uses.end())
+      uses.push_back({&type, {place}});
+    else
+      it->places.push_back(place);
+  };
+  for (const FieldInfo& f : info.fields) VisitField(f, "", note);
+  return uses;
+}
+
+std::string RecordTables(const TypeInfo& info, const TypeRegistry& types) {
+  std::string md;
+  for (const RecordUse& use : RecordsOf(info)) {
+    md += "\nInside " + CodeList(use.places) + ":\n\n";
+    md += use.record->recordFields.empty() ? "No fields.\n" : FieldTable(use.record->recordFields, types);
+  }
+  return md;
+}
+
+// Whether a component of `type` is also a `base`: the same type, or one built
+// on it at any depth.
+bool IsKindOf(const TypeInfo& type, const TypeInfo& base) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    if (t == &base) return true;
+  return false;
+}
+
+// Links to the types that objects can have in place of `base`; base types
+// among them are left out, since no object has one.
+std::string TypesBuiltOn(const TypeInfo& base, const TypeRegistry& types) {
+  std::string out;
+  for (auto& info : types.all()) {
+    if (!info->make || info.get() == &base || !IsKindOf(*info, base)) continue;
+    if (!out.empty()) out += ", ";
+    out += Link(info->name);
+  }
+  return out;
+}
+
+// The fields ("Type.field") that accept an object for its `info` component,
+// those that ask for a base of it included.
+std::vector<std::string> FieldsTaking(const TypeInfo& info, const TypeRegistry& types) {
+  std::vector<std::string> out;
+  const auto note = [&](const std::string& place, const FieldType& type) {
+    if (type.kind != FieldKind::ComponentRef) return;
+    const TypeInfo* wanted = types.Find(type.component);
+    if (wanted && IsKindOf(info, *wanted)) out.push_back(place);
+  };
+  for (auto& owner : types.all())
+    for (const FieldInfo& f : owner->fields) {
+      // An inherited field is named once, with the type that declares it.
+      if (owner->base && owner->base->FindField(f.name)) continue;
+      VisitField(f, owner->name + ".", note);
+    }
+  return out;
+}
+
+// Lists the types directly on `base` (null: those without one), and under
+// each the types built on it in turn.
+void AddToIndex(const TypeInfo* base, const std::string& indent, const TypeRegistry& types, std::string& md) {
+  for (auto& info : types.all()) {
+    if (info->base != base) continue;
+    md += indent + "- " + Link(info->name) + (info->make ? "" : " (base type)") + "\n";
+    AddToIndex(info.get(), indent + "  ", types, md);
+  }
 }
 
 }  // namespace
@@ -293,28 +420,31 @@
       "# Component reference\n\n"
       "Every component type that scene files can use, with its fields. Made by `match3-sim reference` from the\n"
       "types registered in the code; do not edit by hand. Every component also takes `\"enabled\"` (true or\n"
-      "false, default true).\n";
+      "false, default true).\n\n"
+      "Where a field holds records, a table of their fields follows. In the names of places a dot leads to a\n"
+      "field inside a record, and `[]` stands for the items of a list: `waves[].count` is the `count` of each\n"
+      "record in the list `waves`.\n\n"
+      "The types, each under the one it is built on:\n\n";
+  AddToIndex(nullptr, "", types, md);
   for (auto& info : types.all()) {
     md += "\n## " + info->name + "\n\n" + (info->doc.empty() ? "" : info->doc + "\n\n");
     if (!info->make) md += "A base type: not placed on objects itself.\n\n";
     if (info->base) md += "Has every field of " + info->base->name + ".\n\n";
+    const std::string builtOn = TypesBuiltOn(*info, types);
+    if (!builtOn.empty()) md += "Components built on it: " + builtOn + ".\n\n";
     if (info->fields.empty()) {
       md += "No fields.\n";
     } else {
-      md += "| Field | Type | Default | Description |\n|---|---|---|---|\n";
-      for (const FieldInfo& f : info->fields)
-        md += "| `" + f.name + "` | " + Cell(TypeText(*f.type, types) + Bounds(f.range)) + " | " +
-              Cell(DefaultText(f.defaultValue ? *f.defaultValue : Json())) + " | " + Cell(f.doc) + " |\n";
+      md += FieldTable(info->fields, types);
+      md += RecordTables(*info, types);
     }
     if (!info->actions.empty()) {
-      md += "\nActions for buttons:";
-      bool first = true;
-      for (auto& [name, fn] : info->actions) {
-        md += std::string(first ? " " : ", ") + "`" + info->name + "." + name + "`";
-        first = false;
-      }
-      md += "\n";
-    }
+      std::vector<std::string> actions;
+      for (auto& [name, fn] : info->actions) actions.push_back(info->name + "." + name);
+      md += "\nActions for buttons: " + CodeList(actions) + "\n";
+    }
+    const std::vector<std::string> takenBy = FieldsTaking(*info, types);
+    if (!takenBy.empty()) md += "\nFields that can refer to it: " + CodeList(takenBy) + "\n";
   }
   return md;
 }
